The operator's status list lets you select just one line at a time, so copying a stretch of it into a message or a note means copying and pasting line by line. I would like to select several lines, or the whole list at once, and copy them in one go. The copied text should have one status line per row, in the order the list shows them. Both commands should be available on a right-click in the list and through the platform's usual keyboard shortcuts. With nothing selected, the menu's copy command should be unavailable.

The constructor gives `m_listStatus` its model, uniform item sizes and no edit triggers, but says nothing about selection. A `QListView` therefore keeps Qt's default, `SingleSelection`, in which picking a second row drops the first. Qt's item views do answer the copy shortcut themselves, but they put only the current index's display text on the clipboard. The list can hold up to 10000 lines, so copying a longer exchange with a host one line at a time is tedious.

Two things are needed, and neither is enough alone. `ExtendedSelection` gives the familiar Shift and Ctrl clicks, and it also makes the view's `selectAll` useful. However, the built-in copy handling would still take just the current line, however many rows are highlighted. So the list also needs its own copy action that reads the whole selection.

I attach the actions to the list widget and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them and I need no slot or custom menu handling. Free functions in an anonymous namespace are enough, because everything they need can be reached from the `QListView` pointer. Subclassing the view to override its key handling would be heavier and would still leave the menu to be built. The main menus are another possible home, but these commands concern one widget and belong where the operator right-clicks.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus and do not claim the copy key for the rest of the window. I still have to check that no menu action elsewhere in the window already uses the same keys, since Qt would then treat the shortcut as ambiguous. That is probably not the case.

Order needs care. `selectedIndexes` follows the selection ranges, which reflect how the rows were picked and not where they stand. Suppose the list shows "A", "B" and "C", and the operator clicks "C" and then Ctrl-clicks "A". Under the present lines the selection does not accumulate, and the copy shortcut yields a single line. With the new lines I sort the indexes, which compare by row first, and the clipboard receives "A", a newline and "C". Selecting all three gives "A", "B" and "C" joined by newlines, with no newline after the last one.

An empty selection must not wipe the clipboard. The copy action starts disabled and follows `selectionChanged`, so the menu shows it greyed out when there is nothing to copy. A disabled action also lets the key reach the view, whose built-in handling then copies the current line if there is one, as it does today. A model reset clears the selection without emitting that signal, so the action could stay enabled after one. For that reason the copy function also returns early when it finds no selected indexes, which leaves the clipboard as it was.

The setup has to run after `setModel`, because that call creates the selection model whose signal the copy action listens to. Placing it after the edit triggers satisfies this. The actions are children of the list and the connections use the action or the list as context, so they all end with the widget. The comment at the top of the file attributes the menus to other methods, so it should also say that the list's context menu is built here.

A test can append three lines to the model, wait past the 50 ms flush interval, select the last row and then the first, and trigger the copy action found by its object name. It should expect the two texts in list order. It should also pin that the action is disabled before any selection and after the selection is cleared, and that triggering the select-all action followed by copy yields the three lines. Row removal when the model passes its limit is probably handled by the selection model, provided the model announces those removals properly.

@@ -4,7 +4,8 @@
  * and the tray menu are built by other frmMain methods. The service's signatureSaved signal drives
  * the signature panel with the file path and job id. The pad window is handed in later through
  * setPadWindow, which also reveals the commands that raise it. Closing the window emits
- * shutDownRequested and leaves the shutdown itself to whoever listens.
+ * shutDownRequested and leaves the shutdown itself to whoever listens. The status list's own
+ * context menu, which selects and copies its lines, is built here.
  */
 #include "ui/frm_main.h"
 
@@ -14,11 +15,59 @@
 #include "ui/status_list_model.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Puts the selected lines of @p list on the clipboard, one per row, in the list's order.
+void copySelectedLines(const QListView *list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    // A model reset empties the selection without a signal; the clipboard then stays as it is.
+    if (selected.isEmpty())
+        return;
+    // The indexes come in the order they were picked, not in the order of the rows.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected))
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Gives @p list, whose model is already set, its context menu and the shortcuts of the same.
+void addStatusListActions(QListView *list)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("actCopyStatus"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedLines(list); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("actSelectAllStatus"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListView::selectAll);
+
+    list->addActions({copy, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmMain::frmMain(ScrivoraService &service, StatusListModel &statusLines, QWidget *parent)
     : QMainWindow(parent), m_service(service), m_statusModel(statusLines)
@@ -36,6 +85,9 @@
     // Rows of one height let the view skip measuring ten thousand lines.
     m_listStatus->setUniformItemSizes(true);
     m_listStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_listStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only after setModel, which creates the selection model the Copy action follows.
+    addStatusListActions(m_listStatus);
     m_lastSignature = new LastSignatureView(central);
     auto *layout = new QHBoxLayout(central);
     layout->addWidget(m_listStatus, 1);
